The download benchmark starts one child per body and per way, and prints whatever that single run gave. The longest stall of the main thread is a single worst interval, so one scheduling hiccup on a busy machine can decide the printed ratio, and nothing shows that it did. Add a `--runs <n>` option that measures each body n times each way, prints the medians in the present line format, and shows on standard error how far the runs spread. A value that is not a positive whole number should be refused. Without the option, the output should stay as it is.

For each entry of `kBodies`, `main` calls `measureInChild` once with "ours" and once with "readall", and the two `Figures` go straight into the printed lines. Each printed number is therefore a single sample. The ratio divides one sample by another, so noise in either of them reaches it undiminished.

The two figures are not equally fragile. The peak of resident memory depends mostly on how much of the body is held at once, so I expect it to repeat fairly well. The stall is the longest interval between ticks of a 5 ms timer, as `MainThreadWatch` defines it. A maximum is the statistic that one unlucky preemption distorts most, and a reader of the output cannot tell such a preemption from a real regression.

Take a body where three runs of our way would give stalls of 6.0, 41.0 and 7.0 ms, and the previous way 30.0, 32.0 and 31.0 ms. Today the program makes one of these pairs. If it happens to be the second, it prints `ours_ms=41.0 readall_ms=32.0 ratio=0.78`, which says that our way is worse. With `--runs 3` the medians are 7.0 and 31.0, so the line reads `ours_ms=7.0 readall_ms=31.0 ratio=4.43`, and standard error shows our stall ranging from 6.0 to 41.0 ms.

I choose the median over the mean because the disturbance I want to suppress is a rare large value, and a mean would carry a third of that 41.0 into the result. The minimum is the other obvious candidate, but it would hide a stall that really happens in most runs as soon as one run escapes it. The median needs at least half of the runs to agree before it moves far. For an even count I take the mean of the middle two, so 6.0 and 8.0 give 7.0.

The repetition belongs in `main`, around `measureInChild`, and not inside the child. The header comment says that each body is downloaded in a fresh child process so that no body's peak hides another's, and the same argument holds between two runs of one body: memory that the allocator keeps from the first download would raise the resting figure of the second. Starting a new process for every run keeps each sample independent. The server needs nothing new, because `HttpTestServer` starts each request from a copy of `bodySource`, so a repeated request gets the whole body again.

Within a body I alternate the two ways instead of finishing all runs of one before starting the other. If the machine grows slower or busier over several minutes, both ways then see roughly the same conditions, and the ratio suffers less. With one run, the order is "ours" and then "readall", exactly as it is now.

A run can also fail to produce figures. `Figures` defaults both members to -1, and `measureInChild` returns whatever its `field` helper reads from the child's output, which is probably -1 when the child printed nothing. Such a value must not enter a median as if it were a very small measurement: samples of -1, 6.0 and 8.0 would yield 6.0, while the two real ones yield 7.0. So `medianOf` skips runs with a negative peak and drops their stall with them. If no run is left, it returns a default `Figures`, which carries the same -1 values that reach the printing code today.

The spread goes to standard error, one line per way and body, with the number of runs that were measured out of the number made. Standard output keeps its two `bench` lines per body with the same field names, so a script that reads them needs no change and simply receives steadier numbers. I print the spread only when more than one run was made, since a range from one value to itself says nothing, and since a plain invocation should stay as quiet as it is. The measured count matters because a median of two samples out of five deserves less trust than a full set.

For the option itself, `runsAsked` looks for `--runs` in the arguments and returns 1 when it is absent. A missing value, zero, a negative number or text such as "three" all give 0, which `main` turns into a message and exit status 2. The check stands before the server thread starts, so there is nothing to tear down, and after the `--measure` branch, so the child mode is untouched. Falling back to one run on a bad value would be worse: the user would read a single sample while believing it to be a median.

Other arguments are ignored today, apart from the `--measure` form, and I leave that alone. Rejecting unknown arguments would be a separate decision, and it could break a wrapper that passes the same arguments to several benchmarks. `QCommandLineParser` would also handle this, but for one integer next to the hand-written `--measure` test it would be more machinery than the need justifies.

The cost is time, since n runs mean n times as many downloads and the bodies are large. That is why the default stays at one run and the user asks for more. I set no upper bound, because a high count is merely slow and can be interrupted; the lines for each body are flushed as soon as they are ready, so an interrupted session still keeps the bodies that it finished.

To check the result, I would pin the default first: without the option there are two children per body, no range line, and the same `bench` lines as before. Then `--runs 3` should print still one pair of `bench` lines per body, each figure lying inside its reported range, apart from our peak, which keeps its floor of 0.1 MB. `--runs 0`, `--runs` alone and `--runs three` should each exit with 2 and print nothing on standard output. The median deserves a look with one, two and three values, and with one lost run among several.

@@ -4,6 +4,9 @@
 //   bench download_oversized_peak_mb <body> ours_mb=<ours> readall_mb=<previous> ratio=<previous/ours>
 //   bench download_oversized_main_thread_stall <body> ours_ms=<ours> readall_ms=<previous> ratio=<previous/ours>
 // (the peak in MB over the resting figure, named so in place of the usual milliseconds).
+// With "--runs <n>" each body is downloaded n times each way, the two ways in turn and always in
+// a fresh child, and the figures printed are the medians of the runs; how far the runs spread
+// goes to standard error. Without it there is one run.
 #include "CataloguePage.h"
 #include "GzipBody.h"
 #include "HttpTestServer.h"
@@ -13,6 +16,7 @@
 #include "Networking/HTMLParser.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -171,6 +175,37 @@
     double stallMs = -1;
 };
 
+// The middle one of sorted values, or the mean of the middle two; there is at least one.
+double median(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The medians of the runs of one body one way. A run that gave no figures is left out; when
+// none gave any, neither does this. The spread of several runs goes to standard error.
+Figures medianOf(const char *way, const Body &body, const QList<Figures> &runs)
+{
+    QList<double> peaks;
+    QList<double> stalls;
+    for (const Figures &run : runs) {
+        if (run.peakMb < 0)
+            continue;
+        peaks.append(run.peakMb);
+        stalls.append(run.stallMs);
+    }
+    if (peaks.isEmpty())
+        return {};
+    std::sort(peaks.begin(), peaks.end());
+    std::sort(stalls.begin(), stalls.end());
+    if (runs.size() > 1) {
+        std::fprintf(stderr, "%s %s: %d of %d runs measured, peak %.1f to %.1f MB, stall %.1f to %.1f ms\n", way,
+                     body.name, int(peaks.size()), int(runs.size()), peaks.first(), peaks.last(), stalls.first(),
+                     stalls.last());
+    }
+    return {median(peaks), median(stalls)};
+}
+
 Figures measureInChild(const QString &way, const QUrl &url)
 {
     QProcess child;
@@ -190,6 +225,18 @@
     return {field("peak_over_resting_mb"), field("stall_ms")};
 }
 
+// The number that follows "--runs", or 1 without that option; 0 when what follows is not a
+// positive whole number.
+int runsAsked(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int runs = args.value(at + 1).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -198,6 +245,11 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == u"--measure")
         return measure(args[2], QUrl(args[3]));
+    const int runs = runsAsked(args);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+        return 2;
+    }
 
     QThread serverThread;
     serverThread.start();
@@ -212,8 +264,15 @@
 
     for (const Body &body : kBodies) {
         const QUrl url = server->url(QString::fromLatin1(body.path));
-        const Figures ours = measureInChild(QStringLiteral("ours"), url);
-        const Figures old = measureInChild(QStringLiteral("readall"), url);
+        // The two ways in turn, so that a machine that slows down meanwhile slows both alike.
+        QList<Figures> oursRuns;
+        QList<Figures> oldRuns;
+        for (int run = 0; run < runs; ++run) {
+            oursRuns.append(measureInChild(QStringLiteral("ours"), url));
+            oldRuns.append(measureInChild(QStringLiteral("readall"), url));
+        }
+        const Figures ours = medianOf("ours", body, oursRuns);
+        const Figures old = medianOf("readall", body, oldRuns);
         // Resident memory moves in pages: less than 0.1 MB reads as 0.1, so the ratio stays finite.
         const double oursMb = std::max(ours.peakMb, 0.1);
         std::printf("bench download_oversized_peak_mb %s ours_mb=%.1f readall_mb=%.1f ratio=%.2f\n", body.name, oursMb,
